The watcher must clean up after itself however a run ends, but today that is bookkeeping done by hand. Each failure return has to pass along either the pid of the started program or a 0 that means there is nothing to kill, and picking the wrong one leaves a process running or signals a pid that is already reaped. The X connection is closed only after a successful measurement. Please tie the end of the started program and of the connection to their lifetime in main. Messages, exit codes, signals and the printed result should stay as they are.

The helper `fail` does two jobs at present. It prints a message and returns 1, and it also kills and reaps the started program if the `child` argument is greater than 0. So each caller must know whether the program is running and must express that knowledge as a number. Two calls before `fork` pass 0, the "cannot fork" call passes 0, three calls in the waiting loop pass `child`, and the last call in that loop passes 0 again.

That last 0 is the fragile one. It stands right after a `waitpid` with `WNOHANG` has returned `child`, so the program is already reaped and its pid no longer belongs to us. If somebody passed `child` there, as the call just above it does, `fail` would send SIGKILL to a pid that the kernel is free to give to another process. Nothing in the signature warns about this, and the compiler accepts either value.

The opposite mistake is just as easy. A new failure return that passes 0 while the program is alive would leave that program on the display, where it could disturb the next measurement. The X connection has a similar weakness: `xcb_disconnect` is called once, just before the result is printed, and no failure return reaches it. The process exits soon afterwards, so the harm is small, but the cleanup is still split between paths for no reason.

The usual C++ answer is to let objects own these two things. For the connection, a `std::unique_ptr` with a small deleter that calls `xcb_disconnect` is enough. I keep the raw pointer `c` beside it, because the xcb calls all take a raw pointer, and writing `connection.get()` in each of them would add noise without making ownership any clearer.

A failed connection needs a moment's thought. `xcb_connect` normally returns an object even when it cannot reach the server, and libxcb expects that object to be passed to `xcb_disconnect` as well. The return for an unreachable server therefore becomes more correct. If the pointer were null, `std::unique_ptr` would not call its deleter, so the existing `!c` test remains safe.

For the process, `std::unique_ptr` fits badly, because a pid is not a pointer and ending a process takes a signal and a wait. I prefer a small class, `Child`, which holds the pid and is not copyable. Its `end` function sends a given signal, waits, and sets the pid to 0. The destructor calls `end(SIGKILL)`, and `end` does nothing if the pid is 0 already. This also lets the successful path choose SIGTERM, as it does now, without the destructor acting a second time.

The check for a program that has ended by itself belongs in the same class, as `hasEnded`. It makes the same non-blocking `waitpid` call, and when that call returns the pid it sets the stored pid to 0. The fact that the process is reaped is then recorded in the place where it is discovered, and the caller no longer has to translate it into a special argument. A second call would simply return true again without waiting for anything.

A smaller alternative would be to keep `fail` as it is and set `child` to 0 after the successful `waitpid`. That would allow the same argument to be passed throughout the loop, but each return would still have to remember it, and the connection would still be left open. A goto or a shared cleanup block at the end of `main` would centralise the work, but it reads worse than scopes do in a C++ program.

The fork itself needs care, since both processes continue from it. I hold the result in a plain `pid` and construct `Child` only after the two branches for an error and for the new process. The new process either becomes the program through `execvp` or leaves through `_exit(127)`, which runs no destructors. It therefore never owns a `Child`, and it never runs the deleter on the connection it inherited.

Take a run of `sleep 60`, whose pid is, say, 4242. It shows no window, so once the limit has passed the present code calls `fail("no window within 20 s", child)`, which prints the message, sends SIGKILL to 4242, reaps it and returns 1. With the new code `fail` prints the same message and returns 1, and then the destructor of `child` sends SIGKILL to 4242 and reaps it. The order of message and kill is the same, because the return value is computed before the locals are destroyed.

Now take `false`, again with pid 4242, and assume that no window is mapped by anything else in the meantime. The present `waitpid` returns 4242, and `fail` gets 0 so that it does not signal the reaped pid. In the new code `hasEnded` gets 4242 from the same call, stores 0 and returns true. The message "the program ended before showing a window" and the result 1 are unchanged, and the destructor finds 0 and sends no signal.

On success, the two `statusField` calls still read the peak and current memory before the program is ended, now through `child.pid()`. After that, `child.end(SIGTERM)` signals and waits as the two separate calls do today. The one difference in order is that the connection now closes when `main` returns, so the result is printed shortly before the disconnect instead of after it. The printed line does not depend on the connection, so I accept that. Since `connection` is declared before `child`, failure returns also end the program first and disconnect second.

A test should cover a program that maps no window and one that ends at once, and check the message, the exit code 1 and that no started process is left over. A normal program should still receive SIGTERM and not SIGKILL, which a small client with a SIGTERM handler can confirm. A usage error and an unreachable display should still return 1 before anything is started.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <poll.h>
@@ -42,13 +43,47 @@
     return -1;
 }
 
-int fail(const char *what, pid_t child)
+struct Disconnect {
+    void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// The program being watched. If it has not been reaped when this goes out
+// of scope, it is killed, so no return from main leaves it running.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { end(SIGKILL); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the program is gone; reaps it if it ended by itself.
+    bool hasEnded()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = 0;
+        return pid_ == 0;
+    }
+
+    // Sends sig and waits for the program; does nothing once it is reaped.
+    void end(int sig)
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, sig);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_; // 0 once reaped
+};
+
+int fail(const char *what)
 {
     std::fprintf(stderr, "tachra2-startwatch: %s\n", what);
-    if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
     return 1;
 }
 
@@ -63,12 +98,13 @@
         first = 3;
     }
     if (first >= argc)
-        return fail("usage: tachra2-startwatch [--idle-ms N] PROGRAM [ARGS...]", 0);
+        return fail("usage: tachra2-startwatch [--idle-ms N] PROGRAM [ARGS...]");
 
     int screenNo = 0;
-    xcb_connection_t *c = xcb_connect(nullptr, &screenNo);
+    const Connection connection(xcb_connect(nullptr, &screenNo));
+    xcb_connection_t *const c = connection.get();
     if (!c || xcb_connection_has_error(c))
-        return fail("cannot reach the X server in $DISPLAY", 0);
+        return fail("cannot reach the X server in $DISPLAY");
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNo; ++i)
         xcb_screen_next(&it);
@@ -79,14 +115,15 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
     const double start = nowMs();
-    const pid_t child = fork();
-    if (child < 0)
-        return fail("cannot fork", 0);
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid < 0)
+        return fail("cannot fork");
+    if (pid == 0) {
         execvp(argv[first], argv + first);
         std::perror("tachra2-startwatch: exec");
         _exit(127);
     }
+    Child child(pid);
 
     double shown = -1;
     const double limit = start + 20000;
@@ -94,9 +131,9 @@
     while (shown < 0) {
         const double left = limit - nowMs();
         if (left <= 0)
-            return fail("no window within 20 s", child);
+            return fail("no window within 20 s");
         if (poll(&pfd, 1, int(left) + 1) < 0 && errno != EINTR)
-            return fail("poll", child);
+            return fail("poll");
         while (xcb_generic_event_t *ev = xcb_poll_for_event(c)) {
             if ((ev->response_type & 0x7F) == XCB_MAP_NOTIFY &&
                 !reinterpret_cast<xcb_map_notify_event_t *>(ev)->override_redirect && shown < 0)
@@ -104,19 +141,17 @@
             std::free(ev);
         }
         if (xcb_connection_has_error(c))
-            return fail("lost the X server", child);
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            return fail("the program ended before showing a window", 0);
+            return fail("lost the X server");
+        if (child.hasEnded())
+            return fail("the program ended before showing a window");
     }
 
     // Idle: nothing to do but let the program settle.
     const timespec idle{idleMs / 1000, (idleMs % 1000) * 1000000L};
     nanosleep(&idle, nullptr);
-    const long hwm = statusField(child, "VmHWM");
-    const long rss = statusField(child, "VmRSS");
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    xcb_disconnect(c);
+    const long hwm = statusField(child.pid(), "VmHWM");
+    const long rss = statusField(child.pid(), "VmRSS");
+    child.end(SIGTERM);
     std::printf("startup_ms=%.1f hwm_kb=%ld rss_kb=%ld\n", shown - start, hwm, rss);
     return 0;
 }
